The tests check an empty sheet name only where the read fails, so a reader that ignored the documented default sheet "Tabelle1" would pass as well. An .xlsx workbook that has such a sheet should be read with an empty name and must give that sheet's data.

The row "leerer Name ist Tabelle1" in the failure table passes an empty sheet name for row 3, columns A to Z. `_Excel_Zeile_Lesen` documents that a blank name means "Tabelle1" and that a missing sheet gives -1. The row therefore fails in the same way as "fehlendes Blatt" directly above it. If the routine treated an empty name as just another unknown sheet, the result would still be -1. The name of the row claims a default that the row cannot prove.

What is missing is a workbook that really has a sheet called "Tabelle1". I could add another binary fixture, but the module already has `mitTeilKopieren`, which copies a workbook and replaces one part. Sheet names are kept in `xl/workbook.xml`, so it is enough to read that part, rename "Kunden" to "Tabelle1" and write the copy into the temporary folder. Writing a whole workbook part by hand would tie the test to the relationship ids inside the fixture, whereas a rename leaves everything else in that part as it is. This needs a small reader for a single part, `teilLesen`, which returns an empty array when the part cannot be read.

The rename could silently do nothing if the part were unreadable or did not contain the name. The test therefore checks that "Kunden" is present before it replaces it. Without that check, a later change to the fixture would show up as a confusing read failure instead of pointing to the preparation step.

With an empty name and row 3, the original fixture gives -1, because it has no "Tabelle1". In the renamed copy, the same empty name has to give 42.0 for cell B3, which is the number the former "Kunden" sheet holds there. The test also expects `ExcelWorksheet1.index()` to be 0, so the module must have attached its worksheet to the renamed sheet and not to the other one. The failure row stays, because it still covers a workbook without the default sheet, and a short comment there points to its counterpart.

@@ -59,6 +59,13 @@
 
 const QString kXlsx = QStringLiteral("Arbeitsmappe.xlsx");
 const QString kXls = QStringLiteral("Arbeitsmappe.xls");
+
+// The content of one part of a workbook, empty when it cannot be read.
+QByteArray teilLesen(const QString& quelle, const QString& teil)
+{
+    QuaZipFile lesen(quelle, teil);
+    return lesen.open(QIODevice::ReadOnly) ? lesen.readAll() : QByteArray();
+}
 
 // The fixture with one part replaced.
 bool mitTeilKopieren(const QString& quelle, const QString& ziel, const QString& teil, const QByteArray& inhalt)
@@ -340,6 +347,7 @@
         QTest::addColumn<QString>("von");
         QTest::addColumn<QString>("bis");
         QTest::newRow("fehlendes Blatt") << "Fehlt" << 3 << "A" << "Z";
+        // The fixture has no such sheet; leererNameLiestTabelle1() reads a workbook that has one.
         QTest::newRow("leerer Name ist Tabelle1") << "" << 3 << "A" << "Z";
         QTest::newRow("Spalten rückwärts") << "Kunden" << 3 << "D" << "B";
         // "[" follows "Z" and "@" precedes "A" in the character table, so these two rows test the
@@ -367,6 +375,22 @@
         QCOMPARE(m_office->_Excel_Zeile_Lesen(mappe, tabelle, zeile, von, bis, werte), -1);
         QCOMPARE(werte[0].Zeile, 0);
         QVERIFY(std::all_of(werte.begin(), werte.end(), [](const recExcelZellen& r) { return r.Spalte.isEmpty(); }));
+    }
+
+    // An empty sheet name reads "Tabelle1" where the workbook has that sheet.
+    void leererNameLiestTabelle1()
+    {
+        const QString teil = QStringLiteral("xl/workbook.xml");
+        QByteArray inhalt = teilLesen(fixture(kXlsx), teil);
+        // Without the name in it the copy would keep its old sheets and the test would mislead.
+        QVERIFY(inhalt.contains("Kunden"));
+        inhalt.replace("Kunden", "Tabelle1");
+        const QString datei = m_dir->filePath(QStringLiteral("tabelle1.xlsx"));
+        QVERIFY(mitTeilKopieren(fixture(kXlsx), datei, teil, inhalt));
+        ExcelMappe mappe;
+        QVERIFY(m_office->_Excel_Mappe_Oeffnen(mappe, datei));
+        QCOMPARE(wert(mappe, QString(), 3, QStringLiteral("B")), QVariant(42.0));
+        QCOMPARE(m_office->ExcelWorksheet1.index(), 0);
     }
 
     // Rows 2 and 4 tie with three cells; row 5 has four cells of blanks,
